The sales chart card draws each day's sales and puts the period's total beside the title, but it gives nothing to measure a single day against. To see whether a day was good or poor, the user has to divide the total by the number of days in their head. Please show the average sales per day with sales, both as an amount next to the total and as a line across the chart that is easy to tell from the sales line. Leave the average out when fewer than two days are listed or when it isn't above zero.

The card answers two questions today: how much was sold on each plotted day, and how much was sold in total. The title row holds only the title and the `total` label, and the chart receives only `area` and `line`. A user who wants to know whether a given day was above or below the usual has no reference in the drawing. The total makes it worse for long periods, because it grows with the number of days and says little about any one of them.

The first decision is what to average over. The list holds calendar days that have sales, and the comment at the top says that a point's x is its index, so days without sales leave no gap. An average over all calendar days of the period would need the period's bounds, which the constructor doesn't receive, and it would describe days that the chart doesn't draw. I therefore divide by the number of listed days. The label's tooltip says that the average covers the days with sales, so nobody takes it for a calendar average.

For the sum I add up the days' own amounts instead of using `totalSales`. The two should probably agree, but they arrive as separate arguments, and nothing in the constructor ties them together. The dashed line is compared by eye with the plotted points, so it has to come from the same figures as those points.

The arithmetic stays in the exact types. `Money` counts whole paise, `Exact` holds the quotient as a fraction, and `roundToPaisa` is the project's single rounding step. Dividing doubles would be shorter, but it would break the rule in the money header that doubles appear only at the storage edge. `toStored` is then used only for the drawing height, where a double is what the series needs.

Take three days of ₹1000, ₹3000 and ₹500, with a total of ₹4500. Now the title row shows ₹4500.00, the chart shows a peak in the middle, and the user must work out the rest. With the new lines `averageDay` gives ₹1500.00, the row reads "Average day ₹1500.00" before the total, and a dashed line runs from x 0 to x 2 at height 1500. The middle day is clearly above it and the two others are below it.

An uneven division is worth checking too. Days of ₹100, ₹100 and ₹101 sum to 30100 paise, and a third of that is 10033 and one third paise. Rounding to the paisa gives ₹100.33, and both the label and the dashed line use that same rounded value.

Some lists have no useful average. With an empty list there is nothing to divide by, and `Exact` throws on a zero divisor, so the size check must come before the division. With a single day the average equals that day and would only repeat its amount. Both cases are caught by the test for fewer than two days. The left axis starts at zero, so an average below zero would fall outside the plot, and one of exactly zero would lie on the axis. `averageDay` therefore returns `std::nullopt` for those as well, and then neither the label nor the line is created.

The upper end of the axis needs no change. An average can't exceed the largest day, and `chartScale` is documented to run up to the first step at or above that day. The dashed line therefore fits the existing scale, and the left labels keep their steps. Taking the average into account in the scale would be redundant.

The drawing order matters because the present code relies on it: the area goes in first so that the line and its points stay on top. I place the average between the two. If it were added last, it would run over the day points and probably take the hover where the two lines cross, hiding a day's amount. The average series is also optional, so I collect the series in a small list in drawing order and use that list both for `addSeries` and for attaching the axes. Two separate enumerations would invite a series that joins the chart but is never attached, and such a series wouldn't follow the shared scale.

For the look I take a dashed pen in `theme::slate400`, two pixels wide. The axis labels probably use a similar muted tone, and the dashes set the average apart from the accent-coloured sales line. Hovering over it shows the same text as the label, but a line that thin is a poor target, which is why the amount also stands permanently in the title row. The label reuses the role `dashboardSalesChartTitle`, because a new role would need a rule in the style sheet, and the total should remain the strongest figure in the row. The cost is that the row needs somewhat more width when an average is present, which still has to be checked in a narrow window.

Two comments need mending along the way. The one at the top speaks of two series, and the one beside `base->setParent(area)` says that only `line` joins the chart. The second is about the area's two edges, and with another `QLineSeries` in the chart it should say so. The public accessors and `tooltipText` need no change, so the test that expects "₹1234.50" for 123450 paise is unaffected.

A test can find the label by its object name `salesChartAverage` and compare its text for the three-day example and for the rounded one. It should also check that no such label exists for an empty list, for a single day, and for two days whose amounts cancel out. For the drawing, the series named `salesChartAverageLine` should have two points at equal height, with x values matching the first and last entries of `points()`. It should also stand before the sales line in the chart's list of series.

@@ -1,6 +1,7 @@
 /*
- * Plots the sales by day as a line over a fading area, with the total beside the title. The
- * constructor does the work in order: points from the days, the two series, the chart, the axes,
+ * Plots the sales by day as a line over a fading area, with the total beside the title. From two
+ * days on, a dashed line marks the average day, and its amount stands before the total. The
+ * constructor does the work in order: points from the days, the series, the chart, the axes,
  * and last the view that shows it. A point's x is its index in the list, not its date, so days
  * without sales leave no gap. That index also links a point to its label and tooltip. The chart is
  * built once; new figures need a new widget.
@@ -36,6 +37,28 @@
     return label + QString(index, QChar(0x200B));
 }
 
+// The mean of the listed days, which are the days with sales; a day without any does not pull it
+// down. None for fewer than two days, where it would only repeat the day, and none when it is not
+// above zero, where the axis has no room for it.
+std::optional<Money> averageDay(const QList<SalesDay> &days)
+{
+    if (days.size() < 2)
+        return std::nullopt;
+    Money sum;
+    for (const SalesDay &day : days)
+        sum += day.amount;
+    const Money average = roundToPaisa(Exact(sum) / Exact::whole(days.size()));
+    if (average <= Money())
+        return std::nullopt;
+    return average;
+}
+
+// The same text beside the total and over the dashed line.
+QString averageText(Money average)
+{
+    return QStringLiteral("Average day ") + fmt::rupees2(average);
+}
+
 } // namespace
 
 QString DashboardSalesChart::tooltipText(Money amount)
@@ -60,6 +83,16 @@
     total->setObjectName(QStringLiteral("salesChartTotal"));
     theme::setRole(total, "dashboardSalesChartTotal");
     titleRow->addWidget(title, 1);
+    // Shown at all times, as the thin dashed line is hard to hover over.
+    const std::optional<Money> average = averageDay(days);
+    if (average) {
+        auto *averageLabel = new QLabel(averageText(*average));
+        averageLabel->setObjectName(QStringLiteral("salesChartAverage"));
+        averageLabel->setToolTip(QStringLiteral("Average of the days with sales, drawn as the dashed line"));
+        theme::setRole(averageLabel, "dashboardSalesChartTitle");
+        titleRow->addWidget(averageLabel);
+        titleRow->addSpacing(12);
+    }
     titleRow->addWidget(total);
     layout->addLayout(titleRow);
 
@@ -94,7 +127,7 @@
     for (const QPointF &p : std::as_const(m_points))
         base->append(p.x(), 0);
     auto *area = new QAreaSeries(line, base);
-    // The area does not own its lower line, and only `line` joins the chart.
+    // The area does not own its lower line, and of its two edges only `line` joins the chart.
     base->setParent(area);
     // In bounding mode the gradient runs from 0 to 1 over the area's own box, so the fade fits
     // whatever height is drawn.
@@ -109,16 +142,42 @@
     area->setBrush(fill);
     area->setPen(Qt::NoPen);
 
+    // Stays null when there is no average to show.
+    QLineSeries *averageLine = nullptr;
+    if (average) {
+        averageLine = new QLineSeries;
+        averageLine->setObjectName(QStringLiteral("salesChartAverageLine"));
+        // Level from the first day to the last. It is never above the largest day, so it fits the
+        // left axis as it is.
+        averageLine->append(m_points.first().x(), average->toStored());
+        averageLine->append(m_points.last().x(), average->toStored());
+        QPen averagePen(theme::slate400);
+        averagePen.setWidth(2);
+        averagePen.setStyle(Qt::DashLine);
+        averageLine->setPen(averagePen);
+        connect(averageLine, &QLineSeries::hovered, this,
+            [text = averageText(*average)](const QPointF &, bool state) {
+                if (state)
+                    QToolTip::showText(QCursor::pos(), text);
+                else
+                    QToolTip::hideText();
+            });
+    }
+
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 4, 18, 0)); // room for the last day label
     chart->setAnimationOptions(QChart::SeriesAnimations);
     chart->setAnimationDuration(600);
-    // Series are drawn in the order added; the area goes first so that the line and its points
-    // stay on top.
-    chart->addSeries(area);
-    chart->addSeries(line);
+    // Series are drawn in the order added; the area goes first and the average next, so that the
+    // line and its points stay on top.
+    QList<QAbstractSeries *> drawn { area };
+    if (averageLine)
+        drawn.append(averageLine);
+    drawn.append(line);
+    for (QAbstractSeries *series : std::as_const(drawn))
+        chart->addSeries(series);
 
     const dashboard_texts::ChartScale scale = dashboard_texts::chartScale(days);
     auto *left = new QCategoryAxis;
@@ -156,10 +215,10 @@
     bottomAxis->setTruncateLabels(false);
 
     // Axes and series must both belong to the chart before attachAxis can join them. Sharing the
-    // same two axes keeps the area aligned with the line.
+    // same two axes keeps the area and the average aligned with the line.
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(bottomAxis, Qt::AlignBottom);
-    for (auto *series : { static_cast<QAbstractSeries *>(area), static_cast<QAbstractSeries *>(line) }) {
+    for (QAbstractSeries *series : std::as_const(drawn)) {
         series->attachAxis(left);
         series->attachAxis(bottomAxis);
     }
